BlendPixel and BlendPixel64 in DrawSurface take a merge code but use it only to pick the blend. With a selection active, a pixel tool paints outside it, and partly covered pixels get full strength. Channels switched off in the tool set are still written, and erasing above the background layer can alter colours as well as alpha.

Single-pixel writes should obey the selection as their merge code says, leave channels that are switched off alone, and take only alpha when erasing above the background layer. Codes that ignore the selection should keep doing so, and block commits should behave as before.

CommitBlock treats a merge code as a full description of a write. From it the function derives the blend operation, the channels it may touch and the way the selection limits the result. BlendPixel and BlendPixel64 take the same argument but pass it only to MergeCodeToBlendOp, and they always hand kSpanFlags32 to the cell. The selection, the tool set's editChannels and the layer number play no part in a single-pixel write.

This contradicts the contract these functions implement. IDrawSurface says of BlendPixel that code 1009 selects the same blend operation as 1002 but writes only where the selection is set. The description of DrawSurface also says that it composites both blocks and pixels through the selection and the channel edit flags. So the block path is the model, and the pixel path has to follow it.

The effect is easy to trace. Suppose a tool calls BlendPixel with code 1009 on a point the selection does not cover. Today the point passes the Inside test, PrepareTiles copies its tile if that is needed, and the cell blends the pixel with operation 11. Under the new rule the coverage at that point is 0, so the function answers S_OK before any tile is prepared and the cell keeps its pixel.

Code 1002 needs more than a yes or no, because codes below kMergeGroupBStart mix the result by coverage. Take an opaque white pixel, an opaque black colour and a mask value of 128 out of 255, which is 32896 at 16 bits. Today the pixel becomes fully black. With mixing, each colour channel becomes 32639 at 16 bits, which is 127 at 8 bits, and alpha stays full.

I want the decision about a merge code to be made in one place. If I copied the channel loop and the selection test into both pixel functions, there would be three versions of the rule, and differing versions are exactly the present problem. A file-local WriteRule therefore holds the operation, the flags and the use of the selection, and CommitBlock uses it as well. The helpers stay in the anonymous namespace, so the class declaration does not change.

The obvious alternative is to wrap the pixel in a one-pixel FilterBlock and call CommitBlock. That would turn the rows a second time unless the point were handed over unturned. It would also send pixel failures through the block path, which deliberately does not record a plain kStatusFailed, whereas the pixel functions do record it. Keeping TiledBitmap's BlendPixel and BlendPixel64 preserves that reporting and the separate 32-bit and 64-bit entry points.

The selection itself should come from PlacedMask, the same source that gated blocks use. It already accounts for a moved selection and is kept between calls, so a run of pixels does not rebuild it each time. I read its alpha at the turned point, since the mask is in cell coordinates. A point outside the mask's own bounds counts as not covered.

If the mask cannot be had, writing anyway would paint through a selection that the user expects to hold. The block path keeps kStatusFailed and answers S_OK in that case, and the pixel path should do the same. A failed read of the coverage belongs to the same case. The plug-in is still told success, and the host learns of the problem through the stored write status.

TiledBitmap has no single-pixel operation that takes a mask. For partial coverage I therefore read the pixel, let the cell blend at full strength, read the result, and store a mixture of the two with the copy operation. Gated codes, full coverage and codes that ignore the selection need only the one blend. The extra reads are limited to the soft edge of a selection under a mixing code.

The mixture has to treat alpha with care. Erasing above the background layer clears only the colour flags and changes alpha alone, which tells me that colour is stored independently of alpha. A plain average of opaque red and an empty pixel would therefore give a dark red at half alpha. Weighting each colour by its alpha gives full red with alpha 32896 when the coverage is 32896. The products stay below 65535 cubed, so 64-bit integers hold them. If both weights are zero, the old colours remain.

Channel flags have to apply to both stores. The first blend leaves a disabled channel untouched, and the final copy passes the same flags, so rounding in the mixture cannot reach it either. For the eraser operation above layer 0, the rule removes the three colour flags just as CommitBlock does now. A half-covered opaque pixel that is fully erased then keeps its colours and ends with alpha 32639.

One difference between blocks and pixels remains by design. On layer 0 CommitBlock puts the tool set's background colour into the BlendDesc, while TiledBitmap's pixel calls accept only an operation number and flags. I leave that colour step in CommitBlock rather than imitate the operation by hand in the pixel path. The condition there becomes a single test of the layer and the tool set, and the values written into color16 and color8 are the same as before.

For blocks nothing else should move. The ungated path in kEditNewCell still reads former pixels through CompositeBlockOver, tiles are still prepared before the other paths, and the choice between CompositeBlockMasked and CompositeBlockGated still falls at kMergeGroupBStart. The gate still requires a selection and a code below kMergeGroupCFirst. A tool that has no selection active and all channels enabled also gets the same single blend from the pixel functions as today, apart from the eraser's colour flags above layer 0.

Tests should write pixels with codes 1002, 1009 and 1015 inside, outside and on a half-covered edge of a selection, through both entry points. Only 1015 may paint outside, and 1009 should write at full strength on the edge. Further cases should cover a moved selection, rows counted from the bottom, a disabled colour channel, a disabled alpha channel, and the eraser on a layer above 0. It is also worth checking that the mixed edge agrees with CompositeBlockMasked within rounding on both opaque and empty pixels, since that compositor probably weights colour by alpha in the same way.

@@ -4,7 +4,9 @@
  * whichever of the two started out without tiles, as areas are touched. Reads go to the backup and
  * writes to the cell, so drawing does not feed back into what is read during an edit. Bind and
  * SetCell must come first, because the cell is found through content_, layer_ and frame_. Writes
- * that cannot be made still answer S_OK and leave their status in writeStatus_.
+ * that cannot be made still answer S_OK and leave their status in writeStatus_. Blocks and single
+ * pixels both take their blend operation, their channels and their use of the selection from a
+ * WriteRule, so a merge code limits the two in the same way.
  */
 #include "pluginhost/surface/DrawSurface.h"
 
@@ -18,6 +20,7 @@
 #include "platform/errors.h"
 #include "pluginhost/contract/MergeCode.h"
 #include "pluginhost/surface/TurnedRows.h"
+#include "pluginhost/tools/ToolSet.h"
 
 namespace {
 
@@ -25,11 +28,98 @@
 constexpr uint32_t kChannelFlags[4] = {kSpanWriteRed, kSpanWriteGreen, kSpanWriteBlue, kSpanWriteAlpha};
 constexpr uint32_t kColorChannels = kSpanWriteRed | kSpanWriteGreen | kSpanWriteBlue;
 constexpr uint32_t kBlendColorByAlphaId = 30;
+// The first position of every merge group: the pixel is stored as it is, alpha included.
+constexpr uint32_t kBlendCopyId = kMergeBlendOps[0];
+// Alpha is the last of a pixel's four 16-bit channels.
+constexpr int kAlphaIndex = 3;
+constexpr uint16_t kFullCoverage = 0xFFFF;
+
+enum class SelectionUse {
+  // No selection, or a merge code that does not look at it.
+  kIgnored,
+  // Written at full strength wherever the coverage is not 0.
+  kGates,
+  // The blended result is mixed into the old pixel by the coverage.
+  kMixes,
+};
+
+// What a merge code means for one layer and tool set.
+struct WriteRule {
+  uint32_t op = 0;
+  uint32_t flags = kSpanFlags32;
+  SelectionUse selection = SelectionUse::kIgnored;
+};
 
 RECT PixelRect(const POINT& p) { return {p.x, p.y, p.x + 1, p.y + 1}; }
 
 bool Inside(const TiledBitmap& bitmap, const POINT& p) {
   return p.x >= 0 && p.y >= 0 && p.x < bitmap.Width() && p.y < bitmap.Height();
+}
+
+WriteRule MakeWriteRule(uint32_t mergeCode, int32_t layer, const ToolSet* tools, bool hasSelection) {
+  WriteRule rule;
+  rule.op = MergeCodeToBlendOp(mergeCode);
+  if (tools) {
+    for (int c = 0; c < 4; ++c) {
+      // With only the alpha entry off, kSpanWriteAlpha is cleared and the colour channels are
+      // still written.
+      if (!tools->prefs.editChannels[c]) rule.flags &= ~kChannelFlags[c];
+    }
+  }
+  // Above the background layer only alpha is taken away.
+  if (layer != 0 && rule.op == kBlendColorByAlphaId) rule.flags &= ~kColorChannels;
+  // Merge codes from kMergeGroupCFirst on ignore the selection.
+  if (hasSelection && mergeCode < kMergeGroupCFirst) {
+    rule.selection = IsMergeThroughMaskFirstForm(mergeCode) ? SelectionUse::kMixes : SelectionUse::kGates;
+  }
+  return rule;
+}
+
+// The selection's coverage at a point in cell coordinates; a point off the mask is not covered.
+// A null mask is one that could not be locked or moved, and is a failure.
+Status ReadCoverage(const TiledBitmap* mask, const POINT& at, uint16_t* coverage) {
+  *coverage = 0;
+  if (!mask) return kStatusFailed;
+  if (!Inside(*mask, at)) return kStatusOk;
+  uint16_t channels[4] = {};
+  const Status status = mask->GetPixel(at, channels);
+  if (status == kStatusOk) *coverage = channels[kAlphaIndex];
+  return status;
+}
+
+// Colour is stored apart from alpha, so each colour counts by the alpha that goes with it: opaque
+// red at half coverage on an empty pixel gives full red at half alpha, not a dark red.
+void MixPixels(const uint16_t before[4], const uint16_t drawn[4], uint16_t coverage, uint16_t mixed[4]) {
+  const uint64_t rest = static_cast<uint64_t>(kFullCoverage - coverage);
+  const uint64_t beforeWeight = before[kAlphaIndex] * rest;
+  const uint64_t drawnWeight = static_cast<uint64_t>(drawn[kAlphaIndex]) * coverage;
+  const uint64_t weight = beforeWeight + drawnWeight;
+  for (int c = 0; c < kAlphaIndex; ++c) {
+    // Without any alpha there is no colour to see, and the old one stays.
+    mixed[c] = weight == 0 ? before[c]
+                           : static_cast<uint16_t>(
+                                 (before[c] * beforeWeight + drawn[c] * drawnWeight + weight / 2) / weight);
+  }
+  mixed[kAlphaIndex] = static_cast<uint16_t>((weight + kFullCoverage / 2) / kFullCoverage);
+}
+
+// Runs `blend`, which draws the pixel into the cell at full strength, and then mixes the result
+// into what the cell held before if the rule asks for it and the coverage is partial. The tile
+// must have been prepared.
+template <typename Blend>
+Status BlendThroughCoverage(TiledBitmap& cell, const POINT& at, const WriteRule& rule, uint16_t coverage,
+                            Blend&& blend) {
+  if (rule.selection != SelectionUse::kMixes || coverage == kFullCoverage) return blend();
+  uint16_t before[4] = {};
+  uint16_t drawn[4] = {};
+  uint16_t mixed[4] = {};
+  Status status = cell.GetPixel(at, before);
+  if (status == kStatusOk) status = blend();
+  if (status == kStatusOk) status = cell.GetPixel(at, drawn);
+  if (status != kStatusOk) return status;
+  MixPixels(before, drawn, coverage, mixed);
+  // The same flags again, so that rounding cannot reach a channel that is switched off.
+  return cell.BlendPixel64(at, mixed, kBlendCopyId, rule.flags);
 }
 
 }  // namespace
@@ -250,12 +340,24 @@
   if (!point || !color) return E_INVALIDARG;
   TiledBitmap* cell = Cell();
   const POINT at = TurnedPoint(*point, TurnHeight());
-  // Inside is tested before PrepareTiles, so a point off the cell costs no tile copy.
-  if (!cell || !InEdit() || !Inside(*cell, at) || !PrepareTiles(PixelRect(at))) return S_OK;
+  if (!cell || !InEdit() || !Inside(*cell, at)) return S_OK;
+  const WriteRule rule =
+      MakeWriteRule(mergeCode, layer_, tools_.Get(), content_->Selection().HasSelection() != 0);
+  uint16_t coverage = kFullCoverage;
+  if (rule.selection != SelectionUse::kIgnored && ReadCoverage(PlacedMask(), at, &coverage) != kStatusOk) {
+    // Without the mask the pixel might land outside the selection, so it is not written.
+    KeepFailure(kStatusFailed);
+    return S_OK;
+  }
+  // PrepareTiles comes last, so a point off the cell or outside the selection costs no tile copy.
+  if (coverage == 0 || !PrepareTiles(PixelRect(at))) return S_OK;
   uint32_t pixel;
   // Copied bytewise because the caller's four bytes need not be aligned for a uint32_t.
   std::memcpy(&pixel, color, sizeof pixel);
-  if (cell->BlendPixel(at, pixel, MergeCodeToBlendOp(mergeCode), kSpanFlags32) != kStatusOk) {
+  const Status status = BlendThroughCoverage(*cell, at, rule, coverage, [&] {
+    return cell->BlendPixel(at, pixel, rule.op, rule.flags);
+  });
+  if (status != kStatusOk) {
     KeepFailure(kStatusFailed);
   }
   content_->MarkCellModified(layer_, frame_);
@@ -266,8 +368,19 @@
   if (!point || !color) return E_INVALIDARG;
   TiledBitmap* cell = Cell();
   const POINT at = TurnedPoint(*point, TurnHeight());
-  if (!cell || !InEdit() || !Inside(*cell, at) || !PrepareTiles(PixelRect(at))) return S_OK;
-  if (cell->BlendPixel64(at, color, MergeCodeToBlendOp(mergeCode), kSpanFlags32) != kStatusOk) {
+  if (!cell || !InEdit() || !Inside(*cell, at)) return S_OK;
+  const WriteRule rule =
+      MakeWriteRule(mergeCode, layer_, tools_.Get(), content_->Selection().HasSelection() != 0);
+  uint16_t coverage = kFullCoverage;
+  if (rule.selection != SelectionUse::kIgnored && ReadCoverage(PlacedMask(), at, &coverage) != kStatusOk) {
+    KeepFailure(kStatusFailed);
+    return S_OK;
+  }
+  if (coverage == 0 || !PrepareTiles(PixelRect(at))) return S_OK;
+  const Status status = BlendThroughCoverage(*cell, at, rule, coverage, [&] {
+    return cell->BlendPixel64(at, color, rule.op, rule.flags);
+  });
+  if (status != kStatusOk) {
     KeepFailure(kStatusFailed);
   }
   content_->MarkCellModified(layer_, frame_);
@@ -306,54 +419,40 @@
   TiledBitmap* cell = Cell();
   // Outside an edit there is no backup to undo to, so nothing is written.
   if (!cell || !InEdit()) return S_OK;
-  uint32_t flags = kSpanFlags32;
-  const uint32_t op = MergeCodeToBlendOp(mergeCode);
-  BlendDesc blend = FullOpacityBlend(op);
-  if (tools_) {
-    for (int c = 0; c < 4; ++c) {
-      // With only the alpha entry off, kSpanWriteAlpha is cleared and the colour channels are
-      // still written.
-      if (!tools_->prefs.editChannels[c]) flags &= ~kChannelFlags[c];
-    }
-  }
+  const WriteRule rule =
+      MakeWriteRule(mergeCode, layer_, tools_.Get(), content_->Selection().HasSelection() != 0);
+  BlendDesc blend = FullOpacityBlend(rule.op);
   // Layer 0 is the background layer: the blend gets the background colour in both depths, for
   // cells of either kind.
-  if (layer_ == 0) {
-    if (tools_) {
-      ColorValue wide, narrow;
-      tools_->background.To64(wide, ColorType::Rgba16);
-      wide.Channels64(blend.color16);
-      tools_->background.To32(narrow, ColorType::Rgba8);
-      const uint32_t background = narrow.Channels32();
-      std::memcpy(blend.color8, &background, sizeof background);
-    }
-  } else if (op == kBlendColorByAlphaId) {
-    // Above the background layer only alpha is taken away.
-    flags &= ~kColorChannels;
+  if (layer_ == 0 && tools_) {
+    ColorValue wide, narrow;
+    tools_->background.To64(wide, ColorType::Rgba16);
+    wide.Channels64(blend.color16);
+    tools_->background.To32(narrow, ColorType::Rgba8);
+    const uint32_t background = narrow.Channels32();
+    std::memcpy(blend.color8, &background, sizeof background);
   }
   const TurnedBlock turned(*block, TurnHeight());
-  BitmapSurface& selection = content_->Selection();
-  // Merge codes from kMergeGroupCFirst on ignore the selection.
-  const bool gated = selection.HasSelection() != 0 && mergeCode < kMergeGroupCFirst;
   Status status;
-  if (!gated && mode_ == kEditNewCell && backup_) {
+  if (rule.selection == SelectionUse::kIgnored && mode_ == kEditNewCell && backup_) {
     // The former pixels of the tiles the block replaces are read from the
     // backup rather than copied into the cell first.
-    status = cell->CompositeBlockOver(block, *backup_, blend, flags);
+    status = cell->CompositeBlockOver(block, *backup_, blend, rule.flags);
   } else if (!PrepareTiles(block->area)) {
     // PrepareTiles has already kept the failure, and writing now would lose pixels that were not
     // saved.
     return S_OK;
-  } else if (gated) {
+  } else if (rule.selection != SelectionUse::kIgnored) {
     TiledBitmap* mask = PlacedMask();
     if (!mask) {
       KeepFailure(kStatusFailed);
       return S_OK;
     }
-    status = IsMergeThroughMaskFirstForm(mergeCode) ? cell->CompositeBlockMasked(block, mask, blend, flags)
-                                                    : cell->CompositeBlockGated(block, mask, blend, flags);
+    status = rule.selection == SelectionUse::kMixes
+                 ? cell->CompositeBlockMasked(block, mask, blend, rule.flags)
+                 : cell->CompositeBlockGated(block, mask, blend, rule.flags);
   } else {
-    status = cell->CompositeBlock(block, blend, flags);
+    status = cell->CompositeBlock(block, blend, rule.flags);
   }
   // A plain kStatusFailed from compositing is not recorded here, whereas the single-pixel writes
   // do record it.
